The two X11 guards are tied to particular Mesa, libX11 and libxcb versions, but they cannot be switched off without rebuilding. That makes it hard to tell whether a newer Mesa still needs either of them.

We want an environment variable, `X11_GUARDS_OFF`, that takes the replaced function names (`XGetGeometry`, `xcb_query_extension_reply`), separated by commas or spaces, or `all`. A guard turned off this way should hand the library's own result to the caller, failures included. With the variable unset, or holding names that match no guard, both guards must keep working as they do today.

Both functions here are workarounds with a version attached. The comments name Mesa 22.3, libxcb 1.15 and Debian 12, so each guard is expected to become unnecessary at some point. Nothing in the code helps anyone find out when that point has come. The replacement is in force whenever the executable's definitions win over the library's, and the only way to see the renderer face a failed answer is to build the program without them.

The two guards also hide the evidence. `XGetGeometry` repeats the last geometry the server gave for a drawable when the answer fails, and `xcb_query_extension_reply` turns a null reply into a zeroed one from `calloc`. Under a newer Mesa the program would survive a lost server either way, so survival says nothing about whether Mesa now checks its answers. I want a way to take one guard out of play in an ordinary build and then repeat the lost-server case.

An environment variable suits this better than a compile-time macro or a setter. The calls come from Mesa rather than from our own code, and the first of them may arrive before the program has parsed any options. A macro would again need a second build, and that build would no longer be the program that runs the jobs. A setter would need a declaration in some header, and its effect would depend on being called before the renderer starts.

One switch for everything would be too coarse, because the two faults in Mesa are separate and may be repaired in different releases. I therefore let `X11_GUARDS_OFF` hold a list, and I use the replaced functions' own names as its entries. Those names already identify the guards in the source, so there is no second vocabulary to keep in step. The word `all` covers the case where somebody wants both guards out of the way at once.

Matching has to work on whole words. If I searched with `strstr`, a longer word that merely contains `XGetGeometry` would switch that guard off by accident. The helper `lists` skips separators with `strspn`, measures each word with `strcspn`, and compares only when the lengths agree. Commas and spaces both separate, so `XGetGeometry, xcb_query_extension_reply` works as well as the form without the space. Empty entries and trailing commas are simply skipped. I stay with the C string functions because the lines I am working from do not tell me whether the build allows C++17, and `std::string_view` would need it.

The default has to be the safe side, since a lost display must not end a job. `guard_is_on` returns true when the variable is unset, and an empty value contains no words, so it also leaves the guards on. A misspelt name matches neither guard and changes nothing. The cost is that a typing mistake looks like a guard that is still in force, so the comment says that names must match exactly, including case. I prefer that to a mistake that silently removes protection.

For `XGetGeometry`, turning the guard off has to mean more than skipping the recall. The present code always asks the library to fill a local `geometry g`, whose members start at zero. If I kept that path and merely left out the remembered value, a failed call could still hand Mesa tidy zeros instead of what an unguarded Mesa would have had. So when the guard is off I call `real` with the caller's own pointers and return its status directly. Whatever the library leaves untouched then stays as the caller had it, which is exactly the condition I want to observe.

Take a window the server last described as 800 by 600, and suppose the caller's `width` holds 7 when the next call fails. Today the caller gets status 0 with `width` 800 and `height` 600. With `X11_GUARDS_OFF=XGetGeometry` it still gets status 0, but `width` stays 7, provided that the library writes nothing on failure, as is probably the case. With the variable unset the result is 800 by 600 as before.

The second function needs less. The reply pointer is already in hand when the guard decides, so the condition for returning it becomes `reply || !guarded`. If libxcb returns null and the variable is `all`, the caller receives null, where today it receives a zeroed reply whose `present` field is 0. If the variable is `XGetGeometry`, this function still supplies the zeroed reply. A real reply is returned unchanged in each case, and `error` goes to libxcb as it already does.

One corner remains when `dlsym` finds no next definition. In `XGetGeometry` there is then nothing to pass the call to, so the direct path requires `real` as well as a disabled guard, and otherwise the existing path continues. In `xcb_query_extension_reply` a missing library function already gives a null `reply`, and a disabled guard returns that null. Neither case should arise in a program that is linked against these libraries.

I keep each decision in a function-local `static const bool`, next to the existing static lookup in the same function. Initialisation is thread-safe, `getenv` runs once per guard, and a guard cannot change its behaviour halfway through a run. The consequence is that setting the variable after a guard's first call has no effect on that guard. I state this in the opening comment, along with the warning that a process with a guard off may die with its display and that real jobs should leave the variable unset.

A test should use a separate process for each value of the variable, because the choice is fixed at the first call. It should pin down that an unset, empty or misspelt value keeps both mended answers, and that naming one function leaves the other guard working. It should also check that `all` exposes the null extension reply and that a list with a space after the comma disables both. For a failed `XGetGeometry`, recognisable values placed in the caller's variables beforehand would show whether the direct path was taken.

@@ -4,12 +4,23 @@
 // with its display, which must never end the job. The executable exports
 // these definitions, so the renderer's calls find them before libX11's and
 // libxcb's; each passes a good answer through and mends a missing one.
+//
+// To see whether a newer Mesa still needs a guard, name the function it
+// replaces in X11_GUARDS_OFF, or write "all" for every guard in this file:
+//     X11_GUARDS_OFF=XGetGeometry
+//     X11_GUARDS_OFF=XGetGeometry,xcb_query_extension_reply
+//     X11_GUARDS_OFF=all
+// A guard turned off hands on the library's answer as it is, a missing one
+// included, so the process may die with its display: leave the variable unset
+// for real jobs. Each guard reads it once, at its first call.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +41,34 @@
 template <typename Function>
 Function next_definition(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The environment variable that turns guards off, the word in it that stands
+// for every guard, and the characters that may separate its words.
+constexpr char guards_off_variable[] = "X11_GUARDS_OFF";
+constexpr char every_guard[] = "all";
+constexpr char separators[] = ", ";
+
+// Whether the list holds the name as a whole word, in the same case.
+bool lists(const char* list, const char* name) {
+    const std::size_t name_length = std::strlen(name);
+    const char* word = list + std::strspn(list, separators);
+    while (*word) {
+        const std::size_t word_length = std::strcspn(word, separators);
+        if (word_length == name_length && std::strncmp(word, name, name_length) == 0) return true;
+        word += word_length;
+        word += std::strspn(word, separators);
+    }
+    return false;
+}
+
+// Whether the guard that replaces the named function mends missing answers. A
+// word that names no guard is ignored, so a slip in the variable leaves the
+// job protected.
+bool guard_is_on(const char* function_name) {
+    const char* const off = std::getenv(guards_off_variable);
+    if (!off) return true;
+    return !lists(off, every_guard) && !lists(off, function_name);
 }
 
 using get_geometry_function = Status (*)(Display*, Drawable, Window*, int*, int*, unsigned*,
@@ -90,11 +129,17 @@
 // after a buffer swap, and takes the size without looking at the result: with the server gone it is
 // whatever lay on Mesa's stack, and the rasterizer threads write through buffers of that size. A
 // failed answer repeats the last one the server gave for that drawable, so the renderer's buffers
-// stay as they were.
+// stay as they were. With the guard off, the library gets the caller's own variables, and no answer
+// is remembered or repeated.
 extern "C" Status XGetGeometry(Display* display, Drawable drawable, Window* root, int* x, int* y,
                                unsigned* width, unsigned* height, unsigned* border,
                                unsigned* depth) {
     static const auto real = next_definition<get_geometry_function>("XGetGeometry");
+    static const bool guarded = guard_is_on("XGetGeometry");
+    if (real && !guarded) {
+        // Not by way of a local geometry: its zeros would hide what a failed call leaves unset.
+        return real(display, drawable, root, x, y, width, height, border, depth);
+    }
     geometry g;
     const Status answered = real ? real(display, drawable, &g.root, &g.x, &g.y, &g.width, &g.height,
                                         &g.border, &g.depth)
@@ -116,7 +161,8 @@
 
 // WORKAROUND(Mesa 22.3, libxcb 1.15, Debian 12): Mesa's GLX set-up for a display asks whether the
 // server has MIT-SHM and reads the answer without checking it, which is null once the server is
-// gone. A missing answer becomes "not present", as an answer the caller frees.
+// gone. A missing answer becomes "not present", as an answer the caller frees. With the guard off,
+// a missing answer stays null.
 extern "C" xcb_query_extension_reply_t* xcb_query_extension_reply(
     xcb_connection_t* connection, xcb_query_extension_cookie_t cookie,
     xcb_generic_error_t** error) {
@@ -124,7 +170,8 @@
         next_definition<extension_reply_function>("xcb_query_extension_reply");
     xcb_query_extension_reply_t* reply =
         libxcb_reply ? libxcb_reply(connection, cookie, error) : nullptr;
-    if (reply) return reply;
+    static const bool guarded = guard_is_on("xcb_query_extension_reply");
+    if (reply || !guarded) return reply;
     return static_cast<xcb_query_extension_reply_t*>(
         std::calloc(1, sizeof(xcb_query_extension_reply_t)));
 }
